For a path that does not exist yet, `Volume::freeBytes` gives -1, and on macOS `Volume::names` guesses that letter case is ignored, even on a case-sensitive volume. So a room check made before a file or folder is created lets the write through on a nearly full disk. Both should answer for the volume on which the missing path would be created. Answers for paths that exist should stay the same.

`freeBytes` hands its path straight to `statvfs`, and on macOS `names` hands its path straight to `pathconf`. Both system calls fail when nothing lies at the path, and the code then treats the failure as if the system could not tell. That is the wrong conclusion for a file or folder that is about to be created: its parent, or some level further up, exists and lies on the volume that will receive it. `hasRoomFor` is declared to answer true when the free space is unknown, so a missing target passes the room check however full the disk is. The download code asks that question about its target file, which is probably not always there at that moment.

Take `/data/updates/new/a.zip`, where `/data/updates` exists but `new` does not, on a volume with `f_bavail` 1000 and `f_frsize` 4096. Today `statvfs` fails and `freeBytes` returns -1. With the change it asks about `/data/updates` and returns 4096000, which is below the 64 MiB reserve, so `hasRoomFor` refuses. For `names`, take a missing `/Volumes/Work/Install` on a case-sensitive macOS volume. Today `pathconf` returns -1 and the result is `Qt::CaseInsensitive`; asked about `/Volumes/Work` it returns 1, and the result is `Qt::CaseSensitive`.

`folderResolvesInside` already climbs to the nearest existing level in exactly the way that is needed, so I move that loop into a file-local helper, `nearestExistingLevel`, and use it in all three functions. Making every caller pass an existing parent instead would spread the same loop around the program. `folderResolvesInside` still cleans its folder first. Where the old loop returned false because no level existed, the helper returns an empty string, whose canonical path is empty, so the final check still gives false.

The helper itself does not clean the path. `QDir::cleanPath` removes `..` textually, which can point to another place when the level before it is a link, and an existing path must reach the system call exactly as it is written today. A link that leads nowhere counts as existing, so the climb stops there. The system call then fails on that link as it does now, which gives -1 from `freeBytes` and the case-insensitive guess from `names`. I do not want to climb past such a link, because its target may be meant for another volume. A relative name with nothing behind it climbs to `.`, the current folder, which is where it would be created.

Tests should check that `freeBytes` is no longer -1 for a path several missing levels below a temporary folder, and that it still is -1 for a dangling link. Comparing exact byte counts between two calls would be fragile, since other processes write to the disk in between. On macOS, a test can check that `names` gives the same letter case for a missing child as for its existing parent. The results of `folderResolvesInside` for existing, missing and linked folders must stay as they are.

@@ -22,13 +22,34 @@
     return normalisationIgnored ? key.normalized(QString::NormalizationForm_D) : key;
 }
 
+namespace {
+
+// `path` itself where something lies there, even a link that leads nowhere;
+// otherwise the nearest level above it that exists, which is on the volume
+// where `path` would be created. Empty when there is no such level.
+QString nearestExistingLevel(const QString &path)
+{
+    QString level = path;
+    // Bounded by the path's length: each pass takes a level or a "/" off.
+    while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return {};
+        level = parent;
+    }
+    return level;
+}
+
+} // namespace
+
 Names names([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_MACOS
     // 1 on a case-sensitive volume, 0 on the usual case-insensitive one; -1
     // when the system cannot tell, where the usual kind is the safe guess.
     // Both of macOS's file systems match names whatever their normalisation.
-    const long sensitive = ::pathconf(QFile::encodeName(path).constData(), _PC_CASE_SENSITIVE);
+    const QString existing = nearestExistingLevel(path);
+    const long sensitive = ::pathconf(QFile::encodeName(existing).constData(), _PC_CASE_SENSITIVE);
     return {sensitive == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive, true};
 #else
     return {};
@@ -53,7 +74,9 @@
 qint64 freeBytes(const QString &path)
 {
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+    // The system answers only for what exists, not for a file still to come.
+    const QString existing = nearestExistingLevel(path);
+    if (::statvfs(QFile::encodeName(existing).constData(), &volume) != 0)
         return -1;
     return qint64(volume.f_bavail) * qint64(volume.f_frsize);
 }
@@ -66,14 +89,7 @@
 
 bool folderResolvesInside(const QString &folder, const QString &resolvedRoot)
 {
-    QString existing = QDir::cleanPath(folder);
-    // Bounded by the path's levels: each pass takes one off.
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return false;
-        existing = parent;
-    }
+    const QString existing = nearestExistingLevel(QDir::cleanPath(folder));
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     return !resolved.isEmpty() && isInside(resolved, resolvedRoot);
 }
